At the world reset, each group enemy type is listed as a pair of record pointers, one of them null, plus a plain integer kind. Whether that integer names a common kind or a big kind depends on which pointer is set, and the compiler cannot check it. A wrong pairing builds cleanly and places the enemies from another type's row, or from past the end of the table. Make a record paired with a kind of the other family fail to build. The starting positions, speeds, facings, strengths and the order of random draws must stay exactly the same.

The reset places ten records of each of eleven group types, and it gets them from two tables, `flyer_setups` and `faller_setups`. A row holds an `Enemy *`, a `Big *` and an `int kind`, and the rows rely on a convention: one pointer is `NULL`, and the other tells which enum the integer belongs to. `entry_of` and `entry_place` both test `setup->enemies` to find out which family they have, and `entry_place` then casts the integer to `EnemyKind` or `BigKind`. Nothing in the type system holds the three fields together.

That matters because the two enums overlap. `ENEMY_LEAF` and `BIG_LEAF` are both 0, `ENEMY_BALL` and `BIG_ORB` are both 1, and `ENEMY_NBOMB` and `BIG_FLYGUY` are both 2. If someone writes `{slimes, NULL, BIG_FLYGUY}`, the table compiles, `entry_of` reads `enemy_info[2].entry`, and `enemy_init` receives the cast value `ENEMY_NBOMB`. The slimes are set up as bombs. A row `{NULL, flyguys, ENEMY_BULLETB}` is worse: `ENEMY_BULLETB` is 7 while `big_info` has five rows, so the read runs past the table. The rows are correct today, so this is a weakness in how they are expressed and not a live misplacement.

The cheapest response would be an assertion in `entry_place` that exactly one pointer is set and that the kind is in range. It would catch the `flyguys` case but not the `slimes` one, because 2 is a valid index in both tables. It would also act at run time on something that is fully known when the program is built. I want the mistake to be impossible to compile.

Another option is to split the tables by family, so that each row has one pointer type and one enum type. That gives the type safety, but it clashes with the order of the work. The flyers are placed as leaf, three big types, then five more common ones, all within one slot. Two family tables would need a separate order list, or they would change the order of the draws. A template over the record and kind types would work as well, but there are only two families and the rest of this code is written in a plain C-like style, so ordinary overloads are easier to read.

So I drop the tables and let the calls themselves be the list. `flyer_place` gets one overload taking `Enemy *` with `EnemyKind` and one taking `Big *` with `BigKind`. Unscoped enums do not convert to one another, and `Enemy *` does not convert to `Big *`, so `flyer_place(&slimes[i], BIG_FLYGUY, i)` matches neither overload. The casts disappear too, because the kind already arrives with the type that `enemy_init` or `big_init` expects.

The typing cannot catch a wrong kind within one family. `flyer_place(&leaves[i], ENEMY_BALL, i)` still compiles, because `Leaf` and `Ball` are both typedefs of `Enemy`. Closing that would mean distinct record types, which would reach into the actor headers. With the record and its kind side by side in one call, and no null column between them, a slip of that sort is at least easier to spot.

The position arithmetic should exist once and not once per overload. I separate it from the setting up: `flyer_start` and `faller_start` take an `EnemyEntry` and return an `EntryStart` with the place, the speed and the facing. Both families already keep their entry numbers in the same `EnemyEntry` struct, so these two functions do not need to know which family they serve. The overloads look up the row of their kind, ask for the start, and pass it to `entry_place`.

`entry_place` becomes two short overloads in place of one function with two branches. Both call their init, set `anim.scale_x` and clear `dead`, and the big one also sets `hp` from `group_hp`. The three common lines are repeated, as they already are in the two branches. Setting `hp` after `big_init` has to stay in that order, because `big_init` gives a record the strength of a boss, and a group member must end with its own.

The part that could go wrong silently is the random sequence. A flyer draws its speed, then the row jitter, then x, and a faller draws y and then x. Those stay as separate statements in that order, so no draw moves into an argument list where the evaluation order would be open. The inits may draw as well: the big kinds have a `start_vy` roll, which `big_init` probably makes. The start is therefore computed completely before `entry_place` runs, just as the coordinates are today before the init is called.

The order across types matters in the same way. For each slot the present loops go through leaf, big leaf, big orb, fly guy, ball, orb, slime, flame and flame2, and then nbomb and bulletb. The calls in `enemies_place` keep exactly that sequence inside the same loop over `ENEMY_SLOTS`. I add a comment there, because a list of similar calls invites sorting, and sorting them would give each type different draws from the same seed.

As a check on a flyer, suppose its row has 5 left slots, a margin of 16 and a rolled speed of 1.5. For slot 3, let the jitter remainder be 2 and the side remainder 100. Today `y` is 32 + 48 - 2 = 78, `left` is true and `x` is -16 - 100 = -116, so the record is set up at (-116, 78) with speed 1.5 and facing 1. With the new code `flyer_start` returns those same four numbers, and the overload hands them to the same init. On the right side the speed is negated and the facing is -1, as before.

For a faller, suppose `top` is 16 and the two remainders are 100 and 50. The present code computes y = -16 - 100 = -116 and x = 50 - 8 = 42, with speed 0 and facing 1, and `faller_start` gives the same. The slot number never enters that calculation, although `faller_place` accepts it today in order to index the array. The new one receives the record itself, so that parameter goes. Only common enemies fall, so there is a single `faller_place` and no unused overload for the big family.

Nothing outside this code should have to follow. The tables, their two count macros and `EntrySetup` are local to the reset, and the functions are all static. The record arrays keep their names and types. The callers in the state machine use `reset_world`, whose signature and effect do not change.

The compile-time guarantee is awkward to express as an ordinary unit test, so tests should pin down the placement instead. After a reset, every group record should have `dead` at 0 and the `kind` that belongs to its array, and each big group member should have the `group_hp` of its row. For slot i, a flyer's y must lie from 29 + 16i to 32 + 16i, and its facing must be 1 below `left_slots` and -1 from there on. A faller's x must lie from -8 to 247. The strictest check would replay the draws from a known seed in the current order and compare positions, because that would also catch a reordered call.

@@ -53,86 +53,89 @@
 int32_t next_child_bigorb;
 int32_t next_child_flames;
 
-// The group types in the order the reset sets them up, each with its row;
-// where it enters, and how fast, is in the row.
-struct EntrySetup {
-    Enemy *enemies;  // a common type's records, or null
-    Big *bigs;       // a big type's records, or null
-    int kind;
+// Where a group member waits at the reset, drawn from its row's entry.
+struct EntryStart {
+    Vec2 at;
+    float speed;   // signed: below 0 it flies left
+    float facing;  // its scale_x
 };
 
-static const EntrySetup flyer_setups[] = {
-    {leaves, NULL, ENEMY_LEAF},
-    {NULL, bigleaves, BIG_LEAF},
-    {NULL, bigorbs, BIG_ORB},
-    {NULL, flyguys, BIG_FLYGUY},
-    {balls, NULL, ENEMY_BALL},
-    {orbs, NULL, ENEMY_ORB},
-    {slimes, NULL, ENEMY_SLIME},
-    {flames, NULL, ENEMY_FLAME},
-    {flame2s, NULL, ENEMY_FLAME2},
-};
-
-static const EntrySetup faller_setups[] = {
-    {nbombs, NULL, ENEMY_NBOMB},
-    {bulletbs, NULL, ENEMY_BULLETB},
-};
-
-#define FLYER_TYPES (int)(sizeof flyer_setups / sizeof flyer_setups[0])
-#define FALLER_TYPES (int)(sizeof faller_setups / sizeof faller_setups[0])
-
-static const EnemyEntry *entry_of(const EntrySetup *setup)
-{
-    return setup->enemies ? &enemy_info[setup->kind].entry : &big_info[setup->kind].entry;
-}
-
 // Set up, facing as told, alive; a big one with a group member's strength.
-static void entry_place(const EntrySetup *setup, int i, Vec2 at, float speed, float facing)
-{
-    if (setup->enemies) {
-        Enemy *rec = &setup->enemies[i];
-
-        enemy_init(rec, (EnemyKind)setup->kind, at, speed);
-        rec->anim.scale_x = facing;
-        rec->dead = 0;
-    } else {
-        Big *rec = &setup->bigs[i];
-
-        big_init(rec, (BigKind)setup->kind, at, speed);
-        rec->anim.scale_x = facing;
-        rec->dead = 0;
-        rec->hp = big_info[setup->kind].group_hp;
-    }
+static void entry_place(Enemy *rec, EnemyKind kind, const EntryStart *start)
+{
+    enemy_init(rec, kind, start->at, start->speed);
+    rec->anim.scale_x = start->facing;
+    rec->dead = 0;
+}
+
+static void entry_place(Big *rec, BigKind kind, const EntryStart *start)
+{
+    big_init(rec, kind, start->at, start->speed);
+    rec->anim.scale_x = start->facing;
+    rec->dead = 0;
+    rec->hp = big_info[kind].group_hp;
 }
 
 // Three draws, in this order: speed, row jitter, x.
-static void flyer_place(const EntrySetup *setup, int i)
-{
-    const EnemyEntry *entry = entry_of(setup);
+static EntryStart flyer_start(const EnemyEntry *entry, int i)
+{
     float speed = roll(entry->speed);
     float y = (float)(32 + 16 * i - rand() % 4);
     bool left = i < entry->left_slots;
     float x = side_x(left, (float)-entry->margin, (float)entry->right);
 
-    entry_place(setup, i, make_vec2(x, y), left ? speed : -speed, left ? 1.0f : -1.0f);
+    return {make_vec2(x, y), left ? speed : -speed, left ? 1.0f : -1.0f};
 }
 
 // Two draws: y, then x.
-static void faller_place(const EntrySetup *setup, int i)
-{
-    float y = (float)(-entry_of(setup)->top - rand() % 640);
+static EntryStart faller_start(const EnemyEntry *entry)
+{
+    float y = (float)(-entry->top - rand() % 640);
     float x = (float)(rand() % 256 - 8);
 
-    entry_place(setup, i, make_vec2(x, y), 0.0f, 1.0f);
-}
-
+    return {make_vec2(x, y), 0.0f, 1.0f};
+}
+
+// One record placed from the row of its kind. A record and a kind of
+// different families do not compile. The start is drawn before the init,
+// which may draw too.
+static void flyer_place(Enemy *rec, EnemyKind kind, int i)
+{
+    EntryStart start = flyer_start(&enemy_info[kind].entry, i);
+
+    entry_place(rec, kind, &start);
+}
+
+static void flyer_place(Big *rec, BigKind kind, int i)
+{
+    EntryStart start = flyer_start(&big_info[kind].entry, i);
+
+    entry_place(rec, kind, &start);
+}
+
+static void faller_place(Enemy *rec, EnemyKind kind)
+{
+    EntryStart start = faller_start(&enemy_info[kind].entry);
+
+    entry_place(rec, kind, &start);
+}
+
+// Slot by slot, the types in this order: the draws follow it, so another
+// order would place another world from the same seed.
 static void enemies_place(void)
 {
     for (int i = 0; i < ENEMY_SLOTS; i++) {
-        for (int k = 0; k < FLYER_TYPES; k++)
-            flyer_place(&flyer_setups[k], i);
-        for (int k = 0; k < FALLER_TYPES; k++)
-            faller_place(&faller_setups[k], i);
+        flyer_place(&leaves[i], ENEMY_LEAF, i);
+        flyer_place(&bigleaves[i], BIG_LEAF, i);
+        flyer_place(&bigorbs[i], BIG_ORB, i);
+        flyer_place(&flyguys[i], BIG_FLYGUY, i);
+        flyer_place(&balls[i], ENEMY_BALL, i);
+        flyer_place(&orbs[i], ENEMY_ORB, i);
+        flyer_place(&slimes[i], ENEMY_SLIME, i);
+        flyer_place(&flames[i], ENEMY_FLAME, i);
+        flyer_place(&flame2s[i], ENEMY_FLAME2, i);
+        faller_place(&nbombs[i], ENEMY_NBOMB);
+        faller_place(&bulletbs[i], ENEMY_BULLETB);
     }
 }
 
